The link-lost test writes out the same steps twice. It silences the relay, waits until the poll notices, lets several of the window's seconds pass, and reads the link activity picture through a string-named property. The repetition hides what differs between the two halves. State these steps once, keep each existing check and tick count, and still end the test at once when the link loss is not noticed.

The link-lost test goes through a lost link twice, once for a relay that comes back without a fault and once for a relay that comes back reporting one. Both times it calls setSilent(true), waits with QTRY_COMPARE until bLinkOk is 0, and then runs a for loop around OnSecondTick(). It also looks up the "picture" property of linkActivity twice with the same chain of calls. The only real differences are the tick counts, 5 and 6, and the expected pictures, link_fail and link_ok. Today a reader has to compare the two halves to find that out.

I put the steps into LiveRig, next to row() and rowOf(), because the rig already holds the window, the relay and the controls that they need. loseLink() silences the relay and waits for the poll to notice, tick() runs the one-second duties a given number of times, and linkPicture() returns the name of the link activity picture. I leave the single OnSecondTick() calls as they are: the sixth tick after the five forgiven ones, the extra tick that shows the fault is listed once only, and the tick before the link_ok check. Each of them marks one specific moment, and a count of 1 would say nothing more.

The wait needs some care. If I moved QTRY_COMPARE into a void helper, a failure would return from the helper only, and the test would go on ticking against a link that was never lost. So loseLink() returns the bool from QTest::qWaitFor, and the test wraps the call in QVERIFY, which still ends the test function at the line that failed. qWaitFor processes events while it waits, and its default limit is five seconds, the same as that of QTRY_COMPARE. The one thing lost is that a failure no longer prints the actual and expected values. That costs little, since bLinkOk is documented as holding only 1 for an answered block and 0 for a failed one.

In the first half, bLinkOk drops from 1 to 0 after the relay falls silent. The present loop then calls OnSecondTick() with second running from 0 to 4, which makes five calls, and the fault list must still have 0 rows. With tick(5) the window gets the same five calls, and the separate sixth call still has to bring the row count to 1. In the second half, the present loop makes six calls before rowOf(38) must be 0, and tick(6) makes the same six.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is the boundary between the fifth and the sixth failing second, so the row count of 0 is still checked directly after tick(5). Both picture checks keep their expected names and their places in the sequence. The steps that bring the relay back stay written out in the test, because the two halves check different results after them.

@@ -58,6 +58,19 @@
             cells << (faults()->item(r, c) ? faults()->item(r, c)->text() : QString());
         return cells;
     }
+    // Silences the relay; true once the poll has seen a block fail.
+    bool loseLink()
+    {
+        relay.setSilent(true);
+        return QTest::qWaitFor([this] { return window.pollFlags().bLinkOk.load() == 0; });
+    }
+    // Runs the window's one-second duties `seconds` times in a row.
+    void tick(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            window.OnSecondTick();
+    }
+    QString linkPicture() { return ui.linkActivity->property("picture").toString(); }
     int rowOf(int index)
     {
         for (int r = 0; r < faults()->rowCount(); ++r)
@@ -288,14 +301,12 @@
     rig.relay.set(30, 100);
     rig.connect();
     QTRY_COMPARE(rig.ui.currentL1->Text(), QString::fromUtf16(u"10.0 \u0410"));
-    rig.relay.setSilent(true);
-    QTRY_COMPARE(rig.window.pollFlags().bLinkOk.load(), 0);
+    QVERIFY(rig.loseLink());
 
     // Five failing seconds are forgiven; the sixth raises the fault and resets the values.
-    for (int second = 0; second < 5; ++second)
-        rig.window.OnSecondTick();
+    rig.tick(5);
     QCOMPARE(rig.faults()->rowCount(), 0);
-    QCOMPARE(rig.ui.linkActivity->property("picture").toString(), u"link_fail"_qs);
+    QCOMPARE(rig.linkPicture(), u"link_fail"_qs);
     rig.window.OnSecondTick();
     QCOMPARE(rig.faults()->rowCount(), 1);
     const QStringList cells = rig.row(0);
@@ -314,13 +325,11 @@
     QTRY_COMPARE(rig.faults()->rowCount(), 0);
     QTRY_COMPARE(rig.ui.currentL1->Text(), QString::fromUtf16(u"10.0 \u0410"));
     rig.window.OnSecondTick();
-    QCOMPARE(rig.ui.linkActivity->property("picture").toString(), u"link_ok"_qs);
+    QCOMPARE(rig.linkPicture(), u"link_ok"_qs);
 
     // And while the relay reports a fault, by the row's own change.
-    rig.relay.setSilent(true);
-    QTRY_COMPARE(rig.window.pollFlags().bLinkOk.load(), 0);
-    for (int second = 0; second < 6; ++second)
-        rig.window.OnSecondTick();
+    QVERIFY(rig.loseLink());
+    rig.tick(6);
     QCOMPARE(rig.rowOf(38), 0);
     rig.relay.set(900, 1);
     rig.relay.set(901, 1 << 12);
